Let a later start hand over a file list that is longer than 1 MiB. Today forwardToRunning puts the whole list into a single message. The running program drops the connection once a message passes 1 MiB, yet the later start can still report success, so the files silently go nowhere. Long lists should reach the running program in full, even if filesReceived then fires more than once for one start. Success should mean that every byte has been written. Short and empty lists should still arrive as one message, and the message format must stay the same.

forwardToRunning makes each file absolute, joins the paths with newlines, appends a zero byte and writes the result as one message over one connection. The receiving side collects the data and calls abort on the socket as soon as data.size() is greater than kMaxMessage, which is 1 << 20, or 1,048,576 bytes. Nothing on the sending side knows about that limit, so a list that is too long is built and sent anyway.

The return value hides the loss. The present code calls waitForBytesWritten once and returns its result. That call reports that some bytes were written, not that the write buffer is empty. With a large message, the first chunk can go out, the function can return true, and the local QLocalSocket is then destroyed with the rest possibly unsent. A single wait is therefore too weak even for a message below the limit, if that message is larger than what the operating system accepts in one go.

Take 12,000 files whose absolute paths are 100 ASCII bytes each. The joined text has 1,200,000 bytes of paths, 11,999 newlines and one zero byte, which makes 1,212,000 bytes. Under the present lines this is one message, and the receiver aborts it if the data arrives at all. Under the new lines each path costs 101 bytes, counting its separator or the final zero byte. The first message then holds 10,381 paths in 1,048,481 bytes, and the second holds the other 1,619 paths in 163,519 bytes. Both pass the size check.

The simplest alternative is to raise kMaxMessage, but that only moves the limit, and it does not help when the program already running is an older build with the old value. Splitting on the sending side works with the receiver as it is, because each part is an ordinary message of newline-joined paths with a zero byte at the end. I also prefer one connection per message to several messages on one connection. The receiver probably finishes with a socket after its first complete message, and separate connections are safe whether it does or not.

The split has to happen between paths, never inside one, so I encode each path to UTF-8 and measure the encoded bytes. Counting QString characters would be wrong, since a path with accented letters takes more bytes than characters. The check adds 2 to the two sizes, for the newline before the path and the zero byte after the last one. The receiver compares with a strict greater-than, so a message of exactly kMaxMessage bytes is still accepted, and the sender uses the same comparison.

An empty list needs care, because a start without files still has to bring the running program forward. The helper always appends the last message, so an empty list gives one message that consists of a single zero byte, just as join followed by '\0' gives today. Likewise, a list with only statement.qif gives its absolute path and a zero byte in one message. Every path is absolute by the time it reaches the helper, so an empty buffer reliably means that no path has been added to the current message. A single path longer than the limit would get a message of its own and would still be refused, but no real file path comes near that size.

For the write itself, I loop while bytesToWrite() is above zero and give up when one wait of kConnectMs, 500 ms, passes without progress. This makes true mean that the whole message has left the socket's own buffer. The consequence is that a running program too busy to read a large message now leads to false, where the first chunk alone could give true before. That is the honest answer, and application.cpp already branches on this result.

With several messages, a later one can fail after an earlier one has arrived. I return false at the first failure, which matches the meaning that a running program took the files. The caller may then handle some files that were already handed over, which I consider better than losing the remainder without a word. The other visible effect is that filesReceived fires once per message, so its handler should treat each emission as more files to open. It probably does so already, since separate starts produce separate emissions, but that should be checked.

A test should forward a list of more than 1 MiB and compare the concatenated lists from all filesReceived emissions with the expected absolute paths. The sender should run in another thread or process, because it blocks while the receiver needs its event loop to drain the socket. The test should also pin that an empty list gives exactly one emission with an empty list, and that a short list still arrives in a single emission.

@@ -1,13 +1,15 @@
 /*
  * Keeps one program per data directory through a local socket named from a hash of the directory's
  * absolute path. A later start calls forwardToRunning, which connects and writes its files as
- * absolute paths joined by newlines and ended by a zero byte. listen takes the name, removing a
- * leftover one if needed, and emits filesReceived once for each complete message it reads.
+ * absolute paths joined by newlines and ended by a zero byte. A list too long for one message goes
+ * out as several, each over its own connection. listen takes the name, removing a leftover one if
+ * needed, and emits filesReceived once for each complete message it reads.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,7 +17,49 @@
 
 namespace {
 constexpr int kConnectMs = 500;
+// Largest message the receiver accepts, its closing zero byte included.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// Packs absolute paths into as few messages as kMaxMessage allows, never cutting a path in two.
+// No paths still give one empty message, which stands for a start without files.
+QList<QByteArray> toMessages(const QStringList &paths)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString &path : paths) {
+        const QByteArray encoded = path.toUtf8();
+        // The 2 counts the newline before this path and the zero byte after the last one.
+        if (!message.isEmpty() && message.size() + encoded.size() + 2 > kMaxMessage) {
+            message += '\0';
+            messages.append(message);
+            message.clear();
+        }
+        if (!message.isEmpty())
+            message += '\n';
+        message += encoded;
+    }
+    message += '\0';
+    messages.append(message);
+    return messages;
+}
+
+// Sends one message over a connection of its own; true once all of it is written.
+bool deliver(const QString &serverName, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may end with only part of a long message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString &dataDirectory, QObject *parent)
@@ -29,17 +73,16 @@
 
 bool SingleInstance::forwardToRunning(const QStringList &files) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
     QStringList absolute;
     for (const QString &file : files)
         absolute.append(QDir::current().absoluteFilePath(file));
-    socket.write(absolute.join(u'\n').toUtf8() + '\0');
-    const bool sent = socket.waitForBytesWritten(kConnectMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QList<QByteArray> messages = toMessages(absolute);
+    for (const QByteArray &message : messages) {
+        // After a failure here the running program may already hold the earlier messages.
+        if (!deliver(m_name, message))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -61,8 +104,8 @@
                 // Partial reads wait in a property on the socket itself, so each connection keeps
                 // its own buffer between readyRead calls.
                 QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
-                // A message that passes 1 MiB without its zero byte drops the connection instead
-                // of growing the buffer further.
+                // forwardToRunning splits longer lists, so a message that still passes 1 MiB, its
+                // zero byte included, drops the connection instead of growing the buffer further.
                 if (data.size() > kMaxMessage) {
                     socket->abort();
                     return;
